The security alert can be answered with Yes, with No or by its close box, but the case in which the certificate viewer is open covers only Yes and No, and it discards the response it gets. The viewer's own close box is not exercised either. A user can easily dismiss either window that way. The tests should confirm that the alert's close box, pressed while the viewer is open, closes the viewer and declines. They should check the response for each way of answering there, and confirm that closing the viewer by its close box leaves the alert waiting for an answer.

The case that opens the viewer and then answers the alert loops over two strings, "YES" and "NO". After the click it checks that `g_certDlg` is null and that SDL no longer knows the viewer's window, and then it calls `answer()` and ignores the result. So the alert's third way out, its close box, is not tried while a viewer is open, and a wrong response would go unnoticed in that case.

The close box is already known to the test that checks the stored answers. It has a local `Case` table with "YES", "NO" and "close box", and an `if` that sends `SDL_WINDOWEVENT_CLOSE` for the last one and clicks for the others. That is the knowledge the viewer case lacks, but it sits inside one test body, where no other test can use it.

The close box deserves its own run with the viewer open because it starts from the other end. A button asks the alert to answer, and the alert then closes its windows. The close box closes the alert's window first, and the answer follows from the window's close handler. The alert's header says that the close box means No while the question is unanswered and that each answer closes the viewer and the window. The combination is therefore specified behaviour.

I put the table and the branch into the fixture. `endings` pairs each way of answering with the response it must give, `respond()` carries one out, and `pressCloseBox()` sends the close event to a given window. Both tests then loop over the same three entries. Copying the table and the `if` into the viewer case would be shorter to think about, but a later change to the ways of answering would then have to be made twice.

Another possibility is to teach `click()` the name "close box". I prefer not to, because `click()` checks the button under a point and then sends a mouse click there, and a close event has neither a point nor a button. Keeping the two actions apart also lets `pressCloseBox()` take a window id, so it works for the viewer's window as well as for the alert's.

With "NO" as input, the viewer case at present clicks No, sees the viewer gone and discards `ResponseDecline`. With the new lines the same input compares the returned value with `ResponseDecline`. A returned `ResponseAccept` would pass the present case and fails the new one.

With "close box" as input, the viewer case has no run at all today. Under the new lines `respond()` sends `SDL_WINDOWEVENT_CLOSE` to the alert's window, the two checks on the viewer follow at once, and `answer()` must return `ResponseDecline`. In the stored-answer test the same entry does exactly what it does now: the same event goes to the same window id, and the expected value is still `ResponseDecline`. The loop variable there keeps the name `c` and the members `how` and `expected`, so the comparisons below it need no change.

The viewer's own close box needs a separate test, since it must not answer anything. The viewer's header says that OK and the close box both end the viewer through its owner, which then deletes it. The new test opens the viewer, closes it by its close box, and expects `viewer()` and `g_certDlg` to be null while `isRunning()` is still true. It also expects the stored answer to be 0, because the courier clears that value before it shows an alert and writes it only once the user has answered.

That test finishes by clicking Yes and expecting `ResponseAccept`. I choose Yes on purpose: if closing the viewer had silently declined the question, a final No would give the same response and hide the mistake. Accepting afterwards shows that the alert can still be answered freely.

Timing needs some care, because the courier deletes the alert on the other thread once an answer exists. After `respond()` the viewer case therefore looks only at `g_certDlg` and at a window id saved earlier, and it does not touch `m_alert`. In the new test the alert is still unanswered when `viewer()` and `isRunning()` are read, so the pointer is valid there. If an early answer did slip through, those reads could race with the deletion, but that is the very fault the test is meant to reveal. The comment after the response speaks of a click closing the viewer, which is no longer accurate for a close event, so I word it as the response instead.

@@ -127,6 +127,28 @@
                 synthetic::click(window().id(), x, 315);
             }
         }
+    }
+    // A way for the user to end the question, and the response that it must give.
+    struct Ending {
+        char const* how;
+        Response expected;
+    };
+    static constexpr Ending endings[] = {{"YES", vlCS_SecurityMsgCourier::ResponseAccept},
+                                         {"NO", vlCS_SecurityMsgCourier::ResponseDecline},
+                                         {"close box", vlCS_SecurityMsgCourier::ResponseDecline}};
+    // Sends a window the event that its close box makes.
+    void pressCloseBox(Uint32 windowId)
+    {
+        ui::handleEvent(synthetic::windowEvent(windowId, SDL_WINDOWEVENT_CLOSE));
+    }
+    // Ends the question in the way that an Ending names. The alert may be deleted from then on, so
+    // m_alert must not be used afterwards.
+    void respond(char const* how)
+    {
+        if (std::string(how) == "close box")
+            pressCloseBox(window().id());
+        else
+            click(how);
     }
     // The colour drawn at a point of the alert.
     SDL_Colour pixel(int x, int y)
@@ -201,19 +223,10 @@
 
 TEST_F(SecurityAlert, YesStoresOneNoAndTheCloseBoxTwo)
 {
-    struct Case {
-        char const* how;
-        Response expected;
-    };
-    for (Case const c : {Case{"YES", vlCS_SecurityMsgCourier::ResponseAccept},
-                         Case{"NO", vlCS_SecurityMsgCourier::ResponseDecline},
-                         Case{"close box", vlCS_SecurityMsgCourier::ResponseDecline}}) {
+    for (Ending const& c : endings) {
         SCOPED_TRACE(c.how);
         ask(false, true, true);
-        if (std::string(c.how) == "close box")
-            ui::handleEvent(synthetic::windowEvent(window().id(), SDL_WINDOWEVENT_CLOSE));
-        else
-            click(c.how);
+        respond(c.how);
         EXPECT_EQ(answer(), c.expected);
         // The static keeps the answer after the question is over, so it can still be compared
         // here.
@@ -224,7 +237,7 @@
 
 TEST_F(SecurityAlert, ViewOpensOneViewerWhichAnAnswerCloses)
 {
-    for (char const* how : {"YES", "NO"}) {
+    for (auto const& [how, expected] : endings) {
         SCOPED_TRACE(how);
         ask(true, false, true);
         click("VIEW");
@@ -239,12 +252,12 @@
         click("VIEW");
         EXPECT_EQ(m_alert->viewer(), viewer) << "a second View raises the open viewer";
         EXPECT_EQ(SDL_GetWindowFlags(SDL_GetWindowFromID(viewerWindow)) & SDL_WINDOW_SHOWN, SDL_WINDOW_SHOWN);
-        click(how);
-        // Checked before answer(): the click itself closes the viewer, without waiting for the
+        respond(how);
+        // Checked before answer(): the response itself closes the viewer, without waiting for the
         // asking thread.
         EXPECT_EQ(g_certDlg, nullptr) << "the answer closes the viewer";
         EXPECT_EQ(SDL_GetWindowFromID(viewerWindow), nullptr);
-        answer();
+        EXPECT_EQ(answer(), expected);
     }
 }
 
@@ -262,6 +275,21 @@
     EXPECT_NE(m_alert->viewer(), nullptr) << "View opens a new viewer";
     click("NO");
     EXPECT_EQ(answer(), vlCS_SecurityMsgCourier::ResponseDecline);
+}
+
+TEST_F(SecurityAlert, TheViewersCloseBoxLeavesTheAlertUnanswered)
+{
+    ask(true, true, true);
+    click("VIEW");
+    ASSERT_NE(m_alert->viewer(), nullptr);
+    pressCloseBox(m_alert->viewer()->window()->id());
+    EXPECT_EQ(m_alert->viewer(), nullptr);
+    EXPECT_EQ(g_certDlg, nullptr);
+    EXPECT_TRUE(m_alert->isRunning());
+    EXPECT_EQ(vlCS_SecurityMsgCourier::m_userResponseToMS_DlgSA.load(), 0);
+    // Yes rather than No: a decline stored by the viewer's close box would not show with No.
+    click("YES");
+    EXPECT_EQ(answer(), vlCS_SecurityMsgCourier::ResponseAccept);
 }
 
 TEST_F(SecurityAlert, WithoutACertificateFileNothingIsShown)
